JPEG pictures saved as CMYK or YCCK are refused, although the files are sound. The decoder always asks libjpeg for blue, green, red output, and libjpeg has no conversion to that from those two colour spaces. A skin author who exports a picture from a print workflow therefore gets no picture at all. Such JPEGs should decode into both the 24-bit and the 32-bit target, opaque in the latter. Bare paper should come out white and full black ink black, whether the file stores its inks plain or inverted. Other JPEGs must decode as they do today.

The output colour space is decided in one statement of `DecodeInto`: `info->out_color_space` becomes `JCS_EXT_BGRA` for `DirectBmp::kFormat32` and `JCS_EXT_BGR` otherwise. The target format alone drives that choice. The colour space of the file itself, which libjpeg reports in `jpeg_color_space` once the header is read, is not consulted. For the YCbCr and greyscale files that most programs write, this is fine, because libjpeg-turbo converts both to the extended layouts.

It is not fine for four-component files. libjpeg can deliver CMYK samples from a CMYK or a YCCK file, but it has no path from either to blue, green, red. With the present assignment, `start_decompress` raises its conversion error before a single row is read. Such an error probably ends the decode with false, and the caller in Graphic.cpp then returns false as well. So a valid picture is treated like a broken one.

The remedy has two halves. For a picture in inks I have to ask for `JCS_CMYK`, which libjpeg provides for both colour spaces, and then I have to turn the four samples of each pixel into colours myself. For everything else the request stays exactly the present expression, and I move it into `OutputSpace` together with its comment about the fourth byte.

The conversion itself is the usual simple one. If each sample is expressed as the light that the ink lets through, with 255 for bare paper and 0 for full ink, then red is cyan times black divided by 255, green uses magenta and blue uses yellow. This ignores any colour profile embedded in the file, so the result is an approximation of the printed colours. For skin pictures I consider that adequate, and a colour management library would be out of proportion here.

The awkward part is polarity. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, conventionally store their inks inverted, so 255 already means no ink. Files without that marker store ink coverage, so 255 means full ink. I handle this with one value, `paper_flip`, which is XORed into every sample. It is 0 for marked files and 255 for the rest, and after the XOR both kinds have the same meaning. The YCCK conversion inside libjpeg yields CMYK samples in the file's own polarity, so the same rule serves both colour spaces.

Take an opaque 32-bit target and a marked file with a pixel whose samples are 0, 128, 255, 255 for cyan, magenta, yellow and black. Under the present lines no pixel is produced, since `JCS_EXT_BGRA` is requested and `start_decompress` fails. Under the new lines `paper_flip` is 0, so blue is 255, green is 128, red is 0 and the fourth byte is 255.

An unmarked file with samples 0, 0, 0, 128 shows the other polarity. The XOR turns these into 255, 255, 255, 127, and each product with 127 divided by 255 gives 127, so the pixel is a mid grey. Without the flip, the same samples would give black, which is why a single fixed polarity would be wrong for one of the two kinds of file.

For the division I use the add-and-shift form in `ScaleSample`, which rounds to the nearest integer for factors up to 255. A plain shift by 8 would be shorter, but it would map 255 times 255 to 254, and white paper would come out slightly grey. That is visible next to a truly white background, so three `static_assert` lines pin the white, black and middle values at compile time.

libjpeg writes four samples per pixel in this mode, and a 24-bit row has room for only three bytes per pixel. The samples therefore cannot go straight into `target->Row`. A 32-bit row could be converted in place, but then the two formats would need different code for no real benefit. One intermediate row of `output_width * kInkSamples` samples serves both.

Where that row lives matters because errors leave this code by `longjmp`. The comment above `DecodeInto` forbids any object with a destructor in the frame, so a `std::vector` is out. I take the row from `alloc_sarray` in `JPOOL_IMAGE` instead. libjpeg owns that memory and frees it when decompression finishes or the decompressor is destroyed, so every exit is covered without extra cleanup. Since the row readers are separate functions now, the comment has to extend the rule to them.

The present loop reads `info->output_scanline` to choose the target row before it calls `read_scanlines`, and the new ink loop must keep that order. `read_scanlines` advances the counter, so taking the index afterwards would shift the picture by one row and ask for a row past the end. I store the index in `y` first. The check that exactly one row arrived moves into `ReadRow`, so both loops share it and raise the same `JERR_INPUT_EOF`.

I make the pixel size a template parameter of `ReadInkRows` and `InkRowToPixels`. The only difference between the formats is the stride and the opaque fourth byte, and `if constexpr` keeps that byte out of the 24-bit version, where writing it would spill into the next pixel. The dispatch after `start_decompress` chooses between `ReadColourRows`, `ReadInkRows<4>` and `ReadInkRows<3>`.

For callers the function keeps its signature and its refusals for size mismatches, since the `fits` test still precedes the choice of colours. What they notice is that a sound CMYK or YCCK file of the right dimensions now gives true and a filled target. Graphic.cpp passes the format from its plan and only tests the result, so it needs no change. Files in colour spaces that are neither inks nor convertible by libjpeg still reach the same request as today and fail there.

Tests should cover a small CMYK file with the marker, one without it and a YCCK file, each into both formats. White paper must be 255 in all three channels, full black must be 0, and the 32-bit alpha must be 255. JPEG is lossy, so uniform blocks are the best fixtures, with a tolerance of a few steps for intermediate values. A YCbCr picture compared before and after would confirm that the direct path is unchanged, and a truncated CMYK file should still be refused.

@@ -1,10 +1,13 @@
 // The JPEG decoder over libjpeg(-turbo), loaded at the first JPEG picture:
 // the default skins have none, and a library linked costs every start.
+// CMYK and YCCK pictures, which libjpeg does not turn into blue, green, red,
+// are decoded to inks and turned into colours here.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -52,6 +55,24 @@
 // decode instead of taking the machine's memory; skin pictures need a few MB.
 constexpr long kJpegMemoryLimit = 256L << 20;
 
+// A CMYK pixel: cyan, magenta, yellow, black, one sample each.
+constexpr JDIMENSION kInkSamples = 4;
+
+// What turns the rows of a picture in inks into colours.
+struct JpegInks {
+  JSAMPARRAY row;       // one row of samples, in libjpeg's image pool
+  unsigned paper_flip;  // XORed into a sample: 255 is then bare paper, 0 full ink
+};
+
+// a * b / 255 rounded to the nearest, for a and b up to 255.
+constexpr std::uint8_t ScaleSample(unsigned a, unsigned b) {
+  const unsigned product = a * b + 128;
+  return static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
+}
+static_assert(ScaleSample(255, 255) == 255);
+static_assert(ScaleSample(255, 0) == 0);
+static_assert(ScaleSample(128, 128) == 64);
+
 // libjpeg reports errors through a callback that must not return; these leave
 // the decode by longjmp. Everything the jump crosses is plain data.
 struct JpegErrors {
@@ -70,6 +91,7 @@
   JpegErrors errors;
   JpegSource source;
   jpeg_progress_mgr progress;
+  JpegInks inks;  // set for CMYK and YCCK pictures only
 };
 
 [[noreturn]] void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
@@ -116,9 +138,65 @@
   }
 }
 
-// Decodes straight into the target's rows, allocated once the JPEG's own size
-// is known to match the entry's header. No object with a destructor may live
-// in this frame (longjmp).
+// The two colour spaces with a black plane: libjpeg turns both into CMYK, and
+// neither into blue, green, red.
+bool IsInkPicture(const jpeg_decompress_struct* info) {
+  return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// The output to ask of libjpeg, once the header is read.
+J_COLOR_SPACE OutputSpace(const jpeg_decompress_struct* info, int format) {
+  if (IsInkPicture(info)) return JCS_CMYK;
+  // The 32-bit form sets the fourth byte to 255: a JPEG is opaque.
+  return format == DirectBmp::kFormat32 ? JCS_EXT_BGRA : JCS_EXT_BGR;
+}
+
+void ReadRow(const JpegApi* api, jpeg_decompress_struct* info, JSAMPROW row) {
+  if (api->read_scanlines(info, &row, 1) != 1) ERREXIT(info, JERR_INPUT_EOF);
+}
+
+// Blue, green, red rows go straight into the target.
+void ReadColourRows(const JpegApi* api, jpeg_decompress_struct* info, DirectBmp* target) {
+  while (info->output_scanline < info->output_height) {
+    ReadRow(api, info, target->Row(static_cast<int>(info->output_scanline)));
+  }
+}
+
+// Each ink holds back one colour, and black holds back all three.
+template <int kPixelBytes>
+void InkRowToPixels(const JpegInks& inks, JDIMENSION width, std::uint8_t* out) {
+  const JSAMPLE* in = inks.row[0];
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = in[3] ^ inks.paper_flip;
+    out[0] = ScaleSample(in[2] ^ inks.paper_flip, black);  // yellow: blue
+    out[1] = ScaleSample(in[1] ^ inks.paper_flip, black);  // magenta: green
+    out[2] = ScaleSample(in[0] ^ inks.paper_flip, black);  // cyan: red
+    if constexpr (kPixelBytes == 4) out[3] = 255;
+    in += kInkSamples;
+    out += kPixelBytes;
+  }
+}
+
+// Ink rows pass through a row of their own: four samples a pixel do not fit
+// into a 24-bit row. libjpeg frees that row with the picture, also on errors.
+template <int kPixelBytes>
+void ReadInkRows(const JpegApi* api, JpegState* state, DirectBmp* target) {
+  jpeg_decompress_struct* info = &state->info;
+  JpegInks* inks = &state->inks;
+  inks->row = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                      info->output_width * kInkSamples, 1);
+  // Files with the APP14 marker store their inks inverted: 255 is no ink.
+  inks->paper_flip = info->saw_Adobe_marker ? 0 : 255;
+  while (info->output_scanline < info->output_height) {
+    const int y = static_cast<int>(info->output_scanline);  // reading moves it on
+    ReadRow(api, info, inks->row[0]);
+    InkRowToPixels<kPixelBytes>(*inks, info->output_width, target->Row(y));
+  }
+}
+
+// Decodes into the target's rows, allocated once the JPEG's own size is known
+// to match the entry's header. No object with a destructor may live in this
+// frame or in the row readers above (longjmp).
 bool DecodeInto(const JpegApi* api, JpegState* state, TStream* stream, int width, int height, int format,
                 DirectBmp* target) {
   std::memset(state, 0, sizeof *state);
@@ -150,12 +228,14 @@
     api->destroy_decompress(info);
     return false;
   }
-  // The 32-bit form sets the fourth byte to 255: a JPEG is opaque.
-  info->out_color_space = format == DirectBmp::kFormat32 ? JCS_EXT_BGRA : JCS_EXT_BGR;
+  info->out_color_space = OutputSpace(info, format);
   api->start_decompress(info);
-  while (info->output_scanline < info->output_height) {
-    JSAMPROW row = target->Row(static_cast<int>(info->output_scanline));
-    if (api->read_scanlines(info, &row, 1) != 1) ERREXIT(info, JERR_INPUT_EOF);
+  if (!IsInkPicture(info)) {
+    ReadColourRows(api, info, target);
+  } else if (format == DirectBmp::kFormat32) {
+    ReadInkRows<4>(api, state, target);
+  } else {
+    ReadInkRows<3>(api, state, target);
   }
   api->finish_decompress(info);
   api->destroy_decompress(info);
